The simulated projector takes its start settings unchecked, and some of them make it behave like no real device. A lamp hour of zero makes the hour counter divide by zero, negative start hours are counted from as they stand, an input other than 1, 2 or 3 is accepted, and a negative or extremely long warm-up or cool-down gives a nonsensical end time. We want a lamp hour of zero or less to hold the counter, negative hours to start at 0, unknown inputs to become computer 1, negative phases to end at once, and the longest possible phase to never end.

The constructor moves the Config it is given straight into m_config and copies m_config.input into m_input, so whatever the caller fills in becomes the state of the device. That is fine for ordinary values, but several fields have a wider range than a projector has. The arithmetic in lampHours(), powerOn() and powerOff() then works on values it is not written for.

The worst case is lampHour. lampHours() always computes lit / m_config.lampHour, even when the lamp has never been on. With lampHour at zero this is an integer division by zero, which is undefined behaviour and typically ends the process. Yet zero is a natural thing to write for a counter that should not move, for instance when a client is being checked against a fixed reading. I want to give it that meaning instead of leaving it as a trap.

A negative lampHour does not crash, but it is just as wrong. With startHours at 123, lampHour at minus one hour and two hours of lit time, the quotient is -2 and lampHours() returns 121, so the counter runs backwards. After the change any lampHour that is not positive skips the division, and the same call returns 123. The default of one hour still gives 125 for the same two lit hours.

startHours has a cap at the top, because lampHours() takes the minimum with MaxHours, but it has no floor. A start value of -5 with no lit time makes lampHours() return -5, which no four-digit counter can show. I raise a negative start to 0 when the model is constructed rather than when the counter is read. If I clamped only the final sum, the counter would sit at 0 until the lamp had worked off the negative hours. With the start value corrected, the first full lamp hour takes the reading to 1.

The input is a single char, and nothing compares it with the three digits that the input commands can set. A Config with input '7' leaves m_input at '7', a value the device can never reach by command. I fall back to the input that a default Config carries, which is '1' for computer 1. Reading it from Config{} avoids a second copy of that default here.

To know which inputs exist, I need the digits '1', '2' and '3' in one place. Today they stand only in the branches of answer() that handle InputComputer1, InputComputer2 and InputVideo. Writing them out again in a check would create two lists that can drift apart. I therefore put each digit beside its command code in a small table, InputChoices, and let both the start check and answer() use it. The three branches become one lookup, and each command still selects the same digit as before.

The phase lengths have two problems. powerOn() sets m_phaseEnd to now + m_config.warmup, so a negative warm-up puts the end of the count down in the past. Suppose the warm-up is minus two hours, the lamp hour is one hour, the start is 123 and the power-on comes at ten hours. Then m_phaseEnd is eight hours. advance() probably takes that moment as the start of the lit time, so the counter would read 125 immediately, with two hours the lamp never burned. With the new calculation m_phaseEnd is ten hours and the reading stays at 123.

At the other end, SimTime::max() is the obvious way to ask for a projector that never finishes warming up, which is a useful state to hold a client in. Today, adding a positive now to that value overflows a signed integer, which is undefined and in practice likely gives an end far in the past. The new endOfPhase() compares the length with SimTime::max() - now first and returns SimTime::max() when the sum would not fit. Since no realistic clock reading reaches that value, the phase stays open.

That subtraction could itself overflow if now were negative, so it runs only when now is above zero. For a now of zero or less the plain sum cannot exceed SimTime::max(), because the length is at most that value. A length of zero or less returns now itself. This keeps a zero warm-up on at once, as the comment in powerOn() promises, and I widen that comment to include the negative case. powerOff() uses the same function for m_config.cooldown, so both phases follow one rule.

I considered correcting the phase lengths in the constructor as well, next to the input and the hours. The negative case would fit there, but the overflow depends on the moment at which the phase begins, so it can only be judged when powerOn() or powerOff() runs. Keeping both limits in endOfPhase() means that one function answers the whole question. Likewise, lampHour stays as given and is tested where it is used, because a value that is not positive now has a meaning of its own.

Rejecting a bad Config with an exception is the other option. The constructor has no error path today, and the simulator that owns the model would then need to handle one. That simulator passes faults and command lines into the model and expects a reply string back, so settling on a usable device is the smaller step for it. I leave the orientation alone, because the header describes it as the text CR4 answers and no arithmetic here rests on it.

For callers with ordinary settings the results stay the same. A positive lampHour goes through the same sum and the same cap, a start of zero or more is kept, the three known inputs pass the check, and a phase of ordinary length still ends at now plus its length. The public interface of the model does not change either, so the existing calls to answer() and setFault() compile as they are.

Tests should pin the boundaries. A lampHour of zero and a negative one should both leave the reading at startHours after a long lit session, and a start above 9999 should still read 9999 while the counter is held. A start of -5 should read 0, then 1 after one lamp hour. An input of '7' should come back as '1', and each of the three input commands should still select its own digit. A negative warm-up should be on at once without adding hours. Finally, warm-up and cool-down at SimTime::max(), begun at a positive time, should still be under way at a much later one.

@@ -4,6 +4,7 @@
 #include "Commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace sim {
@@ -15,6 +16,52 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// An input the device has: the digit that stands for it and the command that selects it.
+struct InputChoice
+{
+    char digit;
+    std::string_view code;
+};
+
+constexpr std::array<InputChoice, 3> InputChoices{{
+    {'1', Code::InputComputer1},
+    {'2', Code::InputComputer2},
+    {'3', Code::InputVideo},
+}};
+
+// The input a command line selects; null when the line is no input command.
+const InputChoice *inputSelectedBy(std::string_view line)
+{
+    for (const InputChoice &choice : InputChoices)
+        if (choice.code == line) return &choice;
+    return nullptr;
+}
+
+bool hasInput(char digit)
+{
+    for (const InputChoice &choice : InputChoices)
+        if (choice.digit == digit) return true;
+    return false;
+}
+
+// The settings with an input the device has and a counter that does not start below zero. The
+// durations stay as given: what their extremes mean is decided where they are used.
+ProjectorModel::Config startable(ProjectorModel::Config config)
+{
+    if (!hasInput(config.input)) config.input = ProjectorModel::Config{}.input;
+    config.startHours = std::max(config.startHours, 0);
+    return config;
+}
+
+// When a phase that begins now is over. One of negative length is over at once, like one of no
+// length; one too long for the clock, such as SimTime::max(), never ends.
+SimTime endOfPhase(SimTime now, SimTime length)
+{
+    if (length <= SimTime::zero()) return now;
+    if (now > SimTime::zero() && length > SimTime::max() - now) return SimTime::max();
+    return now + length;
+}
+
 std::string withCr(std::string s)
 {
     s += '\r';
@@ -24,7 +71,7 @@
 } // namespace
 
 ProjectorModel::ProjectorModel(Config config, SimTime now)
-    : m_config(std::move(config)), m_input(m_config.input), m_now(now)
+    : m_config(startable(std::move(config))), m_input(m_config.input), m_now(now)
 {
 }
 
@@ -42,10 +89,14 @@
 
 int ProjectorModel::lampHours() const
 {
-    SimTime lit = m_litTotal;
-    if (m_power == Power::On) lit += m_now - m_litSince;
-    const auto hours = m_config.startHours + lit / m_config.lampHour;
-    return static_cast<int>(std::min<decltype(hours)>(hours, MaxHours));
+    SimTime::rep hours = m_config.startHours;
+    // Without a positive lamp hour the counter is held at the hours it started with.
+    if (m_config.lampHour > SimTime::zero()) {
+        SimTime lit = m_litTotal;
+        if (m_power == Power::On) lit += m_now - m_litSince;
+        hours += lit / m_config.lampHour;
+    }
+    return static_cast<int>(std::min<SimTime::rep>(hours, MaxHours));
 }
 
 std::string ProjectorModel::powerCode() const
@@ -74,8 +125,8 @@
 {
     if (m_power != Power::StandBy) return; // already on its way up, or must finish cooling
     m_power = Power::CountDown;
-    m_phaseEnd = now + m_config.warmup;
-    advance(now); // a zero warm-up is on at once
+    m_phaseEnd = endOfPhase(now, m_config.warmup);
+    advance(now); // a zero or negative warm-up is on at once
 }
 
 void ProjectorModel::powerOff(SimTime now)
@@ -83,7 +134,7 @@
     if (m_power != Power::CountDown && m_power != Power::On) return;
     lampOut(now);
     m_power = Power::CoolingDown;
-    m_phaseEnd = now + m_config.cooldown;
+    m_phaseEnd = endOfPhase(now, m_config.cooldown);
     advance(now);
 }
 
@@ -124,12 +175,8 @@
             powerOn(m_now);
         else if (line == Code::PowerOff)
             powerOff(m_now);
-        else if (line == Code::InputComputer1)
-            m_input = '1';
-        else if (line == Code::InputComputer2)
-            m_input = '2';
-        else if (line == Code::InputVideo)
-            m_input = '3';
+        else if (const InputChoice *choice = inputSelectedBy(line))
+            m_input = choice->digit;
     }
     return std::string{Ack, '\r'};
 }
